In the server reply tests, a check that fails midway can do far more damage than failing its own test. It can end the whole test program while the reply bytes are being sampled, leave the server using layout pages that no longer exist, or keep the run waiting for minutes on a reply that still waits for its turn. Such a failure should fail its own test promptly and let the others run. Keep every existing check and figure. The server tests concerned may move to suites of their own. Also cover that shut-down refuses replies still waiting for their turn.

These tests pass or fail correctly as long as nothing goes wrong halfway. The trouble is in what happens when a fatal check fires. An `ASSERT_TRUE` returns from the test body at once, and several bodies hold a running thread, a pending future or a pointer handed to the server at that moment. I want each early return to be as harmless as reaching the end.

The worst case is the pair of budget tests. Both start a `std::thread` called `sampler` and then send requests in a loop that contains `ASSERT_TRUE(Request(...)) << i`. The join comes only after all replies are read. If a request fails, the function returns, the destructor of a joinable `std::thread` runs, and the standard library calls `std::terminate`. The whole test program dies, with every later test unrun.

Take request 5 of the 32 failing to connect. Under the present lines the failure message for `i` equal to 5 is recorded, the body returns, `sampler` is still joinable, and the process aborts. With the new lines the same failure is recorded inside `RequestReplies`, `ASSERT_NO_FATAL_FAILURE` ends the body, and `TearDown` sets `samplingDone` and joins the thread. One test is red and the run continues.

The two bodies are also near copies: the same sessions, sampler, clients and futures, differing only in the network prefix, the number of replies, the row count, the sampling interval and the way a reply is read. Repairing the hazard twice would leave two copies to keep in step. I therefore move the shared part into a fixture, `ServerReplyBudgetTest`, derived from `ServerTest`, and pass those differences as arguments.

A small joining guard around the thread would be enough for the abort alone. I prefer the fixture because it also fixes the order in which things end: the sampler stops, then clients and sessions close, then `ServerTest::TearDown` shuts the server down. The sampler reads the server's admission, so it must be joined before the server is destroyed, and that order is now stated in one place.

The figures have to survive the move. The 32 replies still use 2048 rows and a 2 ms sampling interval, and the 24 slow ones use 512 rows and 1 ms. The SQL takes the row count through `%1`; the `%.*c` in the same text is left alone by `QString::arg`, because no digit follows its percent sign. The number of addresses is rounded up, which for 32 and 24 replies gives exactly what the plain division by `kMaxRequestThreadsPerAddress`, which is 4, gives today: 8 and 6.

`CountWholeReplies` takes the reader as a function, since one test uses `ReceiveRecord` with its 120000 ms limit and the other uses `ReadSlowly` with a 400 microsecond pause. It still reads all replies side by side, counts those of at least the given size, and stops the sampling only after the last one. The checks on `whole` and `peakHeld` keep their meaning, because both names still hold the same quantities.

The second hazard is in the turn tests, which run `Hold` through `std::async`. The destructor of such a future blocks until its function returns. In the first of them, if `ASSERT_TRUE(a->Hold(50))` fails, the body returns while `b` and `c` both wait. Nothing gives bytes back at that point, so the destructor of `cWaits` sits there until the reply's own deadline, which is 120000 ms unless a test sets another. The test does fail, but about two minutes later, and it looks like a hang.

I wrap the future in `HoldOnThread`, whose destructor calls `CAdmission::Stop` when the result has not been fetched. `Stop` is documented as ending every wait, so in the same example the pending `Hold` calls return false at once and the destructors finish. On the normal path `Get` has been called, `valid()` is false, and the admission is not touched. A guard object placed after the futures would not do, because there is already a fatal check between the creation of `bWaits` and that of `cWaits`.

That helper depends on shut-down refusing a waiting reply, so I pin this down directly. With a budget of 100, three replies hold 80, 10 and 10. The second asks for 30 and the third for 20, and both have to wait. After `Stop`, both must return false well inside the default deadline; I allow 5000 ms, generous for a loaded machine and far from 120000. I do not check the bytes in use afterwards, because what a refused reply keeps at shut-down still has to be checked in the implementation.

The third hazard is the layout test. `GatedViews gated` is a local, the server is given its address, and the pointer is only replaced on the last line. A failed `ReceiveRecord` on the way destroys the object while the server may still call into it, perhaps while a write is blocked on its condition variable. Making it a fixture member solves the lifetime, since members outlive `TearDown`, and `ServerTest::TearDown` shuts the server down.

Ownership alone is not enough, though. `WriteLayout` waits with a predicate that looks at `cancel`, but the predicate is evaluated again only when `opened` is notified, and nothing notifies it when `cancel` changes. A shut-down with the gate closed would probably wait for that thread for ever. So the fixture's `TearDown` calls `gated.Open()` first and only then lets the base shut the server down. The final `SetAreaViews(&views)` then has no purpose, because the server does not outlive the test.

`WaitEntered` has the same flavour of problem: it waits without a limit, so if the first layout request never reaches the page the test hangs instead of failing. It now waits at most 10 seconds, the default of `WaitUntil`, and returns whether a write came. Both uses become `ASSERT_TRUE`, since continuing without a write in progress makes the following counts meaningless. No existing check is lost by this, and two waits become checks.

What someone outside will notice is that three tests leave the `ServerTest` suite for `ServerReplyBudgetTest` and `ServerLayoutReplyTest`, while their own names stay. A filter that selects them by suite would need the new name. Everything else is confined to failure paths, so a green run should behave as it does now, with one short case more.

@@ -23,6 +23,27 @@
 namespace {
 
 using namespace servertest;
+
+// A reply's Hold on a thread of its own. When a failed check ends the test before its result was
+// taken, the admission is stopped: the Hold then ends at once, not at the reply's deadline.
+class HoldOnThread {
+ public:
+  HoldOnThread(CAdmission& admission, CAdmission::DReplyBytes& reply, size_t total)
+      : m_admission(admission),
+        m_result(std::async(std::launch::async, [&reply, total] { return reply.Hold(total); })) {}
+  ~HoldOnThread() {
+    if (m_result.valid()) m_admission.Stop();
+  }
+  // Whether it is still waiting 100 ms from now.
+  bool StillWaits() const {
+    return m_result.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  }
+  bool Get() { return m_result.get(); }
+
+ private:
+  CAdmission& m_admission;
+  std::future<bool> m_result;
+};
 
 TEST(AdmissionRulesTest, ReplyBytesShareOneBudget) {
   CAdmission admission;
@@ -66,19 +87,19 @@
   ASSERT_TRUE(b.Hold(30));
   ASSERT_TRUE(c.Hold(10));
   // b waits for 20 more; c, newer, does not take the 10 it needs while b waits, even once they fit.
-  auto bWaits = std::async(std::launch::async, [&] { return b.Hold(50); });
+  HoldOnThread bWaits(admission, b, 50);
   ASSERT_TRUE(WaitUntil([&] { return admission.ReplyWaiters() == 1; }));
-  auto cWaits = std::async(std::launch::async, [&] { return c.Hold(20); });
+  HoldOnThread cWaits(admission, c, 20);
   ASSERT_TRUE(WaitUntil([&] { return admission.ReplyWaiters() == 2; }));
   ASSERT_TRUE(a->Hold(50));  // 90 in use: c's 10 would fit, b's 20 does not
-  EXPECT_EQ(cWaits.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_TRUE(cWaits.StillWaits());
   EXPECT_EQ(admission.ReplyBytesInUse(), 90u);
   ASSERT_TRUE(a->Hold(35));  // 75 in use: b's turn; then c's 10 would be past the budget
-  EXPECT_TRUE(bWaits.get());
+  EXPECT_TRUE(bWaits.Get());
   EXPECT_EQ(admission.ReplyBytesInUse(), 95u);
-  EXPECT_EQ(cWaits.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_TRUE(cWaits.StillWaits());
   a.reset();  // 60 in use: c's turn
-  EXPECT_TRUE(cWaits.get());
+  EXPECT_TRUE(cWaits.Get());
   EXPECT_EQ(admission.ReplyBytesInUse(), 70u);
   // A reply's deadline counts from its first bytes, however many times it waited meanwhile.
   a.reset();
@@ -92,48 +113,76 @@
   EXPECT_LT(MsSince(start), 1500);
 }
 
-TEST_F(ServerTest, ThirtyTwoLargeRepliesStayWithinOneByteBudget) {
+// Many large column replies at once, asked for from several loopback addresses, while a thread
+// samples the reply bytes in use. The fixture owns the thread and the connections: however the
+// test ends, they end before the server does.
+class ServerReplyBudgetTest : public ServerTest {
+ protected:
+  static constexpr size_t kMiB = 1024 * 1024;
+
+  void TearDown() override {
+    StopSampling();
+    clients.clear();
+    sessions.clear();
+    ServerTest::TearDown();
+  }
+  // Logs in from the addresses of `network` ("127.0.12.") that `count` replies need, starts the
+  // sampling and asks for the replies, each of `rows` rows of 2,048 letters. The requests go out
+  // one after another (one loopback address waits for at most 8 at once).
+  void RequestReplies(const std::string& network, int count, int rows, int sampleEveryMs) {
+    const QString sql = QStringLiteral(
+        "with recursive r(n) as (select 1 union all select n + 1 from r where n < %1) "
+        "select printf('%.*c', 2048, 'x') from r").arg(rows);
+    const int perAddress = CAdmission::kMaxRequestThreadsPerAddress;
+    for (int a = 0; a < (count + perAddress - 1) / perAddress; ++a) {
+      sessions.push_back(std::make_unique<RemoteClient>());
+      sessions.back()->SetLocalAddress(network + std::to_string(a + 1));
+      LogIn(*sessions.back());
+    }
+    sampler = std::thread([this, sampleEveryMs] {
+      while (!samplingDone) {
+        peakHeld = std::max(peakHeld.load(), server()->Admission().ReplyBytesInUse());
+        std::this_thread::sleep_for(std::chrono::milliseconds(sampleEveryMs));
+      }
+    });
+    for (int i = 0; i < count; ++i) {
+      clients.push_back(std::make_unique<RemoteClient>());
+      clients.back()->SetLocalAddress(network + std::to_string(i / perAddress + 1));
+      ASSERT_TRUE(Request(*clients.back(), sim::ColumnsRequest(sql, 1))) << i;
+    }
+  }
+  // Reads all the replies at once with `read` (a reply's size, 0 when it broke off), then ends the
+  // sampling: how many replies have at least `bytes`.
+  size_t CountWholeReplies(size_t bytes, const std::function<size_t(RemoteClient&)>& read) {
+    std::vector<std::future<size_t>> replies;
+    for (auto& client : clients) {
+      replies.push_back(std::async(std::launch::async, [&read, &client] { return read(*client); }));
+    }
+    size_t whole = 0;
+    for (auto& reply : replies) whole += reply.get() >= bytes ? 1 : 0;
+    StopSampling();
+    return whole;
+  }
+  void StopSampling() {
+    samplingDone = true;
+    if (sampler.joinable()) sampler.join();
+  }
+
+  std::vector<std::unique_ptr<RemoteClient>> sessions, clients;
+  std::atomic<size_t> peakHeld{0};
+  std::atomic<bool> samplingDone{false};
+  std::thread sampler;
+};
+
+TEST_F(ServerReplyBudgetTest, ThirtyTwoLargeRepliesStayWithinOneByteBudget) {
   server()->SetAckTimeout(30000);
   server()->Admission().SetReplyDeadline(120000);
-  constexpr size_t kMiB = 1024 * 1024;
   // 32 column replies of 2,048 rows of 2,048 letters: 8 MiB each (256 MiB in all).
-  const QString sql = QStringLiteral(
-      "with recursive r(n) as (select 1 union all select n + 1 from r where n < 2048) "
-      "select printf('%.*c', 2048, 'x') from r");
-  const int perAddress = CAdmission::kMaxRequestThreadsPerAddress;
-  std::vector<std::unique_ptr<RemoteClient>> sessions;
-  for (int a = 0; a < 32 / perAddress; ++a) {
-    sessions.push_back(std::make_unique<RemoteClient>());
-    sessions.back()->SetLocalAddress("127.0.12." + std::to_string(a + 1));
-    LogIn(*sessions.back());
-  }
-  std::atomic<size_t> peakHeld{0};
-  std::atomic<bool> done{false};
-  std::thread sampler([&] {
-    while (!done) {
-      peakHeld = std::max(peakHeld.load(), server()->Admission().ReplyBytesInUse());
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+  ASSERT_NO_FATAL_FAILURE(RequestReplies("127.0.12.", 32, 2048, 2));
+  const size_t whole = CountWholeReplies(8 * kMiB, [](RemoteClient& client) {
+    std::string reply;
+    return client.ReceiveRecord(reply, 120000) ? reply.size() : size_t{0};
   });
-  // The requests go out one after another (one loopback address waits for at most 8 at once),
-  // then all 32 replies are read at once.
-  std::vector<std::unique_ptr<RemoteClient>> clients;
-  for (int i = 0; i < 32; ++i) {
-    clients.push_back(std::make_unique<RemoteClient>());
-    clients.back()->SetLocalAddress("127.0.12." + std::to_string(i / perAddress + 1));
-    ASSERT_TRUE(Request(*clients.back(), sim::ColumnsRequest(sql, 1))) << i;
-  }
-  std::vector<std::future<size_t>> replies;
-  for (auto& client : clients) {
-    replies.push_back(std::async(std::launch::async, [&client] {
-      std::string reply;
-      return client->ReceiveRecord(reply, 120000) ? reply.size() : size_t{0};
-    }));
-  }
-  size_t whole = 0;
-  for (auto& reply : replies) whole += reply.get() >= 8 * kMiB ? 1 : 0;
-  done = true;
-  sampler.join();
   EXPECT_EQ(whole, 32u);
   // A reply is sent from the blocks its columns were written into, and the budget counts those
   // blocks (and the value being read) a block ahead: the replies in flight hold at most the
@@ -153,21 +202,39 @@
   ASSERT_TRUE(oldest.Hold(10));
   ASSERT_TRUE(older.Hold(40));
   ASSERT_TRUE(newest.Hold(50));
-  auto waits = std::async(std::launch::async, [&] { return older.Hold(80); });
+  HoldOnThread waits(admission, older, 80);
   ASSERT_TRUE(WaitUntil([&] { return admission.ReplyWaiters() == 1; }));
   // Its next step finds it asked to give way: it drops what it built and gives its bytes back.
   EXPECT_FALSE(newest.Hold(60));
   EXPECT_TRUE(newest.Yielded());
   newest.StartAgain();
-  EXPECT_TRUE(waits.get());
+  EXPECT_TRUE(waits.Get());
   EXPECT_EQ(admission.ReplyBytesInUse(), 90u);
   // Begun again, it waits for its turn and takes it once the older reply is through.
-  auto again = std::async(std::launch::async, [&] { return newest.Hold(50); });
-  EXPECT_EQ(again.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  HoldOnThread again(admission, newest, 50);
+  EXPECT_TRUE(again.StillWaits());
   ASSERT_TRUE(older.Hold(0));
-  EXPECT_TRUE(again.get());
+  EXPECT_TRUE(again.Get());
   EXPECT_FALSE(newest.Yielded());
   EXPECT_EQ(admission.ReplyBytesInUse(), 60u);
+}
+
+TEST(ReplyTurnsTest, ShutDownRefusesTheRepliesThatWait) {
+  CAdmission admission;
+  admission.SetReplyBudget(100);
+  CAdmission::DReplyBytes oldest(admission), older(admission), newer(admission);
+  ASSERT_TRUE(oldest.Hold(80));
+  ASSERT_TRUE(older.Hold(10));
+  ASSERT_TRUE(newer.Hold(10));
+  HoldOnThread olderWaits(admission, older, 30);
+  HoldOnThread newerWaits(admission, newer, 20);
+  ASSERT_TRUE(WaitUntil([&] { return admission.ReplyWaiters() == 2; }));
+  // Both end at once, long before their deadline.
+  const auto start = Clock::now();
+  admission.Stop();
+  EXPECT_FALSE(olderWaits.Get());
+  EXPECT_FALSE(newerWaits.Get());
+  EXPECT_LT(MsSince(start), 5000);
 }
 
 // Reads one reply chunk by chunk, acknowledging each, `pauseUs` after each chunk: the reply's
@@ -192,47 +259,17 @@
   }
 }
 
-TEST_F(ServerTest, RepliesPastTheBudgetWaitTheirTurnAndAllFinishWhenReadSlowly) {
+TEST_F(ServerReplyBudgetTest, RepliesPastTheBudgetWaitTheirTurnAndAllFinishWhenReadSlowly) {
   server()->SetAckTimeout(30000);
   // The budget's shape made small: 24 replies of 2 MiB share a budget of 16 of them, as 24 of
   // 16 MiB share the program's 256 MiB.
-  constexpr size_t kMiB = 1024 * 1024;
   server()->Admission().SetReplyBudget(32 * kMiB);
-  const QString sql = QStringLiteral(
-      "with recursive r(n) as (select 1 union all select n + 1 from r where n < 512) "
-      "select printf('%.*c', 2048, 'x') from r");
-  const int perAddress = CAdmission::kMaxRequestThreadsPerAddress;
   constexpr int kReplies = 24;
-  std::vector<std::unique_ptr<RemoteClient>> sessions;
-  for (int a = 0; a < kReplies / perAddress; ++a) {
-    sessions.push_back(std::make_unique<RemoteClient>());
-    sessions.back()->SetLocalAddress("127.0.13." + std::to_string(a + 1));
-    LogIn(*sessions.back());
-  }
-  std::atomic<size_t> peakHeld{0};
-  std::atomic<bool> done{false};
-  std::thread sampler([&] {
-    while (!done) {
-      peakHeld = std::max(peakHeld.load(), server()->Admission().ReplyBytesInUse());
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  std::vector<std::unique_ptr<RemoteClient>> clients;
-  for (int i = 0; i < kReplies; ++i) {
-    clients.push_back(std::make_unique<RemoteClient>());
-    clients.back()->SetLocalAddress("127.0.13." + std::to_string(i / perAddress + 1));
-    ASSERT_TRUE(Request(*clients.back(), sim::ColumnsRequest(sql, 1))) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(RequestReplies("127.0.13.", kReplies, 512, 1));
   // Each reply is read at about 2 MB/s: the replies past the budget wait for the first ones.
   const auto start = Clock::now();
-  std::vector<std::future<size_t>> replies;
-  for (auto& client : clients) {
-    replies.push_back(std::async(std::launch::async, [&client] { return ReadSlowly(client->Fd(), 400); }));
-  }
-  size_t whole = 0;
-  for (auto& reply : replies) whole += reply.get() >= 2 * kMiB ? 1 : 0;
-  done = true;
-  sampler.join();
+  const size_t whole =
+      CountWholeReplies(2 * kMiB, [](RemoteClient& client) { return ReadSlowly(client.Fd(), 400); });
   std::printf("%zu of %d replies whole in %lld ms; reply bytes held at most %zu KiB\n", whole, kReplies,
               static_cast<long long>(MsSince(start)), peakHeld.load() / 1024);
   EXPECT_EQ(whole, static_cast<size_t>(kReplies));
@@ -252,9 +289,10 @@
     }
     return FakeViews::WriteLayout(area, bytes, cancel);
   }
-  void WaitEntered() {
+  // Whether a write came within 10 s.
+  bool WaitEntered() {
     std::unique_lock lock(gateLock);
-    entered.wait(lock, [&] { return writes > 0; });
+    return entered.wait_for(lock, std::chrono::seconds(10), [&] { return writes > 0; });
   }
   void Open() {
     std::lock_guard lock(gateLock);
@@ -267,17 +305,32 @@
   bool open = false;
 };
 
-TEST_F(ServerTest, ALayoutIsWrittenOnceForEveryRequestWaitingForIt) {
+// The server on gated pages. The fixture owns them: however the test ends, the gate is opened (a
+// write waiting at it does not see the shut-down) and the server is gone before the pages are.
+class ServerLayoutReplyTest : public ServerTest {
+ protected:
+  void SetUp() override {
+    ServerTest::SetUp();
+    if (HasFatalFailure()) return;
+    gated.layouts[kArea] = QByteArray::fromHex("aabbcc");
+    server()->SetAreaViews(&gated);
+  }
+  void TearDown() override {
+    gated.Open();
+    ServerTest::TearDown();
+  }
+
   GatedViews gated;
-  gated.layouts[kArea] = QByteArray::fromHex("aabbcc");
-  server()->SetAreaViews(&gated);
+};
+
+TEST_F(ServerLayoutReplyTest, ALayoutIsWrittenOnceForEveryRequestWaitingForIt) {
   RemoteClient session;
   const int id = LogIn(session);
   // The first request holds the page's write; twenty more come meanwhile.
   std::vector<std::unique_ptr<RemoteClient>> clients;
   clients.push_back(std::make_unique<RemoteClient>());
   ASSERT_TRUE(Request(*clients.back(), sim::LayoutRequest(kArea, id)));
-  gated.WaitEntered();
+  ASSERT_TRUE(gated.WaitEntered());
   for (int i = 0; i < 20; ++i) {
     clients.push_back(std::make_unique<RemoteClient>());
     ASSERT_TRUE(Request(*clients.back(), sim::LayoutRequest(kArea, id)));
@@ -305,7 +358,7 @@
   for (int i = 0; i < 5; ++i) {
     bounded.push_back(std::make_unique<RemoteClient>());
     ASSERT_TRUE(Request(*bounded.back(), sim::LayoutRequest(kArea, id)));
-    if (i == 0) gated.WaitEntered();
+    if (i == 0) ASSERT_TRUE(gated.WaitEntered());
     if (i > 0) ASSERT_TRUE(WaitUntil([&] { return server()->GetWaitingLayoutRequests() == std::min<size_t>(i, 3); }));
   }
   EXPECT_TRUE(bounded.back()->WaitClosed());
@@ -327,7 +380,6 @@
   ASSERT_TRUE(Request(later, sim::LayoutRequest(kArea, id)));
   ASSERT_TRUE(later.ReceiveRecord(reply));
   EXPECT_EQ(Hex(reply), "00000000" "ddee");
-  server()->SetAreaViews(&views);
 }
 
 }  // namespace
